The triplet benchmark accepts arguments it should refuse. An argument such as "5,000" is read as 5 and the run goes ahead on the wrong size, a number too large for an int is not caught, and a fourth argument is ignored. With very few subjects, all of them can also give the same answer to an item, and such data cannot be tested. In each of these cases the benchmark should say on standard error what it expects or what is wrong, and end with status 2 before it times anything or creates its temporary folder. Valid arguments must work as before.

The three arguments go through `std::atoi`, and the only check after that is `nvar < 3 || nsubj < 2 || runs < 1`. `std::atoi` stops at the first character that is not a digit and reports nothing, so the check sees a number that may have little to do with what was typed. A benchmark that silently measures another size is worse than one that fails, because its ratios still look like a result.

The typical slip is a thousands separator. For the arguments `60 5,000`, `std::atoi("5,000")` gives 5, which passes `nsubj < 2`, and the program goes on with 5 subjects instead of 5000. Under the new code `read_argument` finds that the conversion stops at the comma, prints `SUBJECTS: "5,000" is not a whole number`, and `main` follows with the usage line and returns 2. The argument `5e3` fails in the same way today, since it also reads as 5.

Two smaller holes sit in the same place. The behaviour of `std::atoi` is undefined when the value does not fit an int, so 5000000000 subjects may become any number. And `argc` is only ever compared with 1, 2 and 3, so a fourth argument is dropped without a word. I want a count outside the int range to be named together with the range it must lie in, and a surplus argument to get the usage line.

For the parsing I choose `std::strtol`, with its end pointer and `errno`, over `std::from_chars`. `std::strtol` accepts leading blanks and a plus sign exactly as `std::atoi` does, so a call such as `+60` that is accepted now stays accepted. `std::from_chars` would refuse both forms, which is a difference nobody needs. `errno` has to be set to 0 before the call, because a successful `std::strtol` does not clear it. The comparison with `INT_MAX` is needed as well, since long is wider than int on 64-bit Linux and a value between the two limits raises no `ERANGE`.

The second problem lies in the data rather than in the syntax. The usage line allows 2 subjects, but with so few it is very likely that some item gets the same response from all of them. The analysis declares that it cannot test this: `TRPDAT` demands both responses in every variable, and the correlation stage calls it so that `TRPSTG` sees only data it can test. The benchmark calls `TETCOR` and `TRPSTG` directly, so that check never runs here.

What follows depends on which response is missing. Take 2 subjects and an item that both answer 1. In `evaluations` the count is 2, the proportion is 2/2 = 1, and `num2::DNORIN` is documented for 0 < P < 1 with NaN after an error, so the threshold handed to the fit is not a number. If both answer 0 instead, `TETCOR` is documented to end the run with a plain stop for a variable without a keyed response. By then the temporary folder exists, and it probably stays behind, because the run never gets as far as the cleanup in `main`. Under the new code `constant_item` returns the number of the first such item, and `main` prints a message naming that item and the number of subjects, then returns 2.

I could call `TRPDAT` itself, but it reports a failure as a stop of the engine and needs a filled `JOBSET` and `RUNDATA`. Its wording is also meant for someone with a data file, whereas here the data are generated and the only remedy is another argument. A small check of the benchmark's own can say exactly that: give more SUBJECTS.

Raising the minimum number of subjects would not settle it. Whether an item comes out constant depends on the random draws and on the number of items, so any fixed floor would either refuse sizes that work or still let a bad one through. Altering a response to force both values would change the data being timed. Looking at the generated matrix is exact and costs a single pass over it. The advice to take more subjects should hold, since the thresholds are moderate and the generator probably draws subject by subject, so a longer run extends the same data.

The count of 1 responses is already taken in `evaluations`, inline, to get the proportion. I move it into `ones_of` and use it in both places, so that the check and the threshold rest on the same count. When neither 0 nor `nsubj` occurs as a count, the proportion is strictly between 0 and 1, which is precisely the range `DNORIN` asks for. The thresholds of data that pass are computed from the same numbers as now.

The order in `main` matters too. At present the folder is created by `mkdtemp` before the data are generated, so a refusal after that point would have to remove it again. Generating and checking the data first avoids this, and nothing in `items` needs the host or the folder, because it takes only the two sizes. It also lies outside every timed stretch, so moving it does not touch the measurements.

Status 2 is what the program returns now for a bad argument, and I keep it for both kinds of refusal, since too few subjects is also a matter of the arguments. The usage text stays as it is. The comment that explains the usage at the top should mention the refusals, because someone who drives the benchmark from a script needs to know that status 2 means nothing was measured.

A check by hand or by script should pin down a few cases. `5,000`, `abc`, an empty string and 5000000000 as SUBJECTS, 2 as ITEMS, 0 as RUNS and a fourth argument must each give status 2 with the usage line. A run with 60 items and 2 subjects should almost certainly name an item and leave no new folder in `/tmp`. No arguments at all, and `+60 5000 1`, must still give the full run.

@@ -5,14 +5,18 @@
 // the times and the ratios: targets speed-up >= 6 on 8 cores, one thread
 // within 2 x the floor.  The output files go to a temporary folder.
 // Usage: orv_trp_bench [ITEMS [SUBJECTS [RUNS]]]   (default 60 5000 1; the
-// times are the best of RUNS runs)
+// times are the best of RUNS runs).  An argument that is not a whole number
+// in its range, one argument too many, or so few SUBJECTS that all of them
+// answer some item alike ends it with status 2 before anything is timed.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +86,24 @@
         }
     }
     return x;
+}
+
+// The number of subjects that answer 1 on item V (counted from 0).
+std::int64_t ones_of(const std::vector<double>& x, int v, int nsubj) {
+    const double* c = &x[static_cast<std::size_t>(v) * nsubj];
+    return std::count(c, c + nsubj, 1.0);
+}
+
+// The first item (counted from 1) that all subjects answer alike, or 0 when
+// every item has both responses.  An item of one response has no threshold
+// and cannot be tested; TRPSTG leaves that check to the correlation stage,
+// which does not run here.
+int constant_item(const std::vector<double>& x, int nvar, int nsubj) {
+    for (int v = 0; v < nvar; ++v) {
+        const std::int64_t ones = ones_of(x, v, nsubj);
+        if (ones == 0 || ones == nsubj) return v + 1;
+    }
+    return 0;
 }
 
 // The wall-clock and CPU time of TETCOR and TRPSTG on THREADS threads.
@@ -119,9 +141,9 @@
 std::int64_t evaluations(const std::vector<double>& x, int nvar, int nsubj, const std::vector<double>& r) {
     std::vector<double> tau(static_cast<std::size_t>(nvar));
     for (int v = 0; v < nvar; ++v) {
-        const double* c = &x[static_cast<std::size_t>(v) * nsubj];
-        tau[static_cast<std::size_t>(v)] =
-            num2::DNORIN(static_cast<double>(std::count(c, c + nsubj, 1.0)) / static_cast<double>(nsubj));
+        // Strictly between 0 and 1: main refuses data with a constant item.
+        const double share = static_cast<double>(ones_of(x, v, nsubj)) / static_cast<double>(nsubj);
+        tau[static_cast<std::size_t>(v)] = num2::DNORIN(share);
     }
     std::vector<std::array<int, 3>> triplets;
     for (int i = 1; i <= nvar; ++i)
@@ -175,14 +197,42 @@
     return t;
 }
 
+// The argument TEXT, called NAME in the usage line, into VALUE: a whole
+// number from LEAST to the largest int with nothing after it.  For anything
+// else it says so on the standard error output and returns false; VALUE is
+// then unchanged.
+bool read_argument(const char* name, const char* text, int least, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || n < least || n > INT_MAX) {
+        std::fprintf(stderr, "%s: %s is not between %d and %d\n", name, text, least, INT_MAX);
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int nvar = argc > 1 ? std::atoi(argv[1]) : 60;
-    const int nsubj = argc > 2 ? std::atoi(argv[2]) : 5000;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
-    if (nvar < 3 || nsubj < 2 || runs < 1) {
+    int nvar = 60, nsubj = 5000, runs = 1;
+    if (argc > 4 || (argc > 1 && !read_argument("ITEMS", argv[1], 3, nvar)) ||
+        (argc > 2 && !read_argument("SUBJECTS", argv[2], 2, nsubj)) ||
+        (argc > 3 && !read_argument("RUNS", argv[3], 1, runs))) {
         std::fprintf(stderr, "usage: %s [ITEMS >= 3 [SUBJECTS >= 2 [RUNS >= 1]]]\n", argv[0]);
+        return 2;
+    }
+    // The data come before the temporary folder, so that data that cannot
+    // be tested leave no folder behind.
+    const std::vector<double> x = items(nvar, nsubj);
+    if (const int item = constant_item(x, nvar, nsubj); item != 0) {
+        std::fprintf(stderr, "%s: all %d subjects answer item %d alike, it cannot be tested: give more SUBJECTS\n",
+                     argv[0], nsubj, item);
         return 2;
     }
     QuietHost host;
@@ -190,7 +240,6 @@
     char name[] = "/tmp/orv_trp_bench_XXXXXX";
     if (::mkdtemp(name) == nullptr) return 1;
     const std::string dir = name;
-    const std::vector<double> x = items(nvar, nsubj);
 
     // Best of RUNS runs for each thread count, alternating, so that other
     // work on a shared machine weighs on both alike.
